A data link reports its server as host:port/database, but a Host setting written as name:port is not understood. The whole value is kept as the host name and the default port is used. An IPv6 server is also reported without brackets, so its address runs into the port. For PostgreSQL links, Host should accept an optional port after a name or a bracketed IPv6 address, and reported IPv6 servers should have brackets. A malformed value, or a port that contradicts the Port setting, should make reading fail. Socket folders, server lists and SQLite links should read as before.

The Host branch in Read stores the value exactly as it is typed, and the port comes only from a Port line or the default of 5432. dataSource() then joins host, port and database with ':' and '/'. The form that the program itself reports for a server is therefore one that it does not understand when somebody copies the front part into Host.

Take a PostgreSQL link with Host=db.lan:6543, Database=site and no Port line. Today Read returns true with host "db.lan:6543" and port 5432, and dataSource() gives "db.lan:6543:5432/site". The mistake surfaces only when the connection is attempted, probably as an unknown host name. With the new code the host is "db.lan", the port is 6543, and dataSource() gives "db.lan:6543/site".

IPv6 has the related problem on the output side. Host=::1 with database site is read correctly, but dataSource() gives "::1:5432/site", where nothing marks the end of the address. The usual notation puts the address in brackets, so the result becomes "[::1]:5432/site". I also want Read to accept that notation, so Host=[::1]:6543 yields host "::1" and port 6543. The struct keeps the bare address, because the database driver probably expects it without brackets.

The colon count decides what a value means. A name or an IPv4 address has no colon of its own, while an IPv6 address has at least two. Exactly one colon therefore separates a port, and two or more colons outside brackets are a bare IPv6 address that stays as it is. A class such as QHostAddress would check addresses more strictly, but it would bring the Qt network module into a file that otherwise needs only core classes. Validating the address is not the aim here; finding the port is.

Two kinds of Host value must not be taken apart. A local socket can be given as a folder, and on Windows that folder may start with a drive letter and a colon, so "C:/tmp" would otherwise look like a host "C" with a bad port. A comma-separated list of servers has no single port that I could store in the int member. Any value with a slash, a backslash or a comma is therefore passed on unchanged, and dataSource() uses the same test, so it puts no brackets around such a value either.

The split has to happen after the loop. Provider may follow Host in the file, just as it may follow Database, and only at the end is it known whether the host matters. For SQLite I skip the step completely, so a leftover Host line in such a link does not start to make Read fail. Splitting once at the end also means that a repeated Host line behaves as it does now: the last one counts, and no port from an earlier Host line survives.

A Host port and a Port line can both be present. Letting one of them win silently could connect the user to a different server from the one intended, so Read returns false when the two differ and accepts them when they agree. The default of 5432 must not count as a contradiction, and lk.port alone cannot show whether 5432 was typed or is the default. That is why a local flag, bPortLine, records that a Port line was read. With Host=db.lan:6543 and Port=5432, Read returns true today and will return false.

The range check for ports now applies in two places, so I move it into parsePort, which both callers use. It keeps the present condition: the text must be an integer, and values of 0 or below and above 65535 are refused. A Port line is accepted or refused exactly as before. "db.lan:" fails because the empty port text is no integer, and "db.lan:70000" fails on the upper bound.

For brackets I am strict. A missing closing bracket, something other than a colon after it, or content that does not look like an IPv6 address makes Read return false. These values pass Read today and go on as literal host names, which hardly any server can have. An empty name before the colon, as in ":6543", is accepted: it leaves the host empty, which already stands for the local server, and sets the port.

text() needs no change in what it writes. It always puts the port on its own Port line, so a link read from Host=db.lan:6543 comes back as Host=db.lan and Port=6543, and reading that again gives the same struct. A bare IPv6 address in Host also reads back unchanged because of its colon count. I add a comment there, since somebody might otherwise be tempted to write the brackets. Programs that know only the separate keys can still read the output.

On the caller side, zSvr.cpp uses dataSource() as its server text for links that are not SQLite, and it already handles a false result from Read. The bracketed form therefore appears there for IPv6 servers. If other code splits that text at the first colon, it would already be wrong for such addresses, but this still has to be checked. The existing expectation of "db.lan:6543/site" holds, since a name without colons gets no brackets.

Tests should pin down the split for a name and for a bracketed address, a bare "::1" that stays intact, and the bracketed dataSource() result. They should also cover Port lines that agree and disagree, with the Port line both before and after Host. The failures worth listing are "db.lan:", "db.lan:0", "[::1" and "[::1]x". A socket folder with a drive letter, a server list and an SQLite link with a malformed Host should all still be read, with the host value untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a data-link text into connection settings and back. Read parses line by line into a
  * freshly reset struct and stops at the first bad provider, port or SSL mode, so after false the
- * struct may be partly filled. text() writes the keys Read understands, leaving out the
- * server-only ones for SQLite.
+ * struct may be partly filled. A port within Host is split off after the last line. text() writes
+ * the keys Read understands, leaving out the server-only ones for SQLite.
  */
 #include "core/zDataLink.h"
 
@@ -20,6 +20,55 @@
     return modes.contains(m);
 }
 
+// False for anything but 1 to 65535; port then keeps its value.
+bool parsePort(const QString& s, int& port)
+{
+    bool ok = false;
+    const int p = s.toInt(&ok);
+    if (!ok || p <= 0 || p > 65535)
+        return false;
+    port = p;
+    return true;
+}
+
+// A slash marks the folder of a local socket ("C:/tmp"), a comma a list of servers.
+bool isSingleHost(const QString& h)
+{
+    return !h.contains('/') && !h.contains('\\') && !h.contains(',');
+}
+
+// Names and IPv4 addresses hold no colon, an IPv6 address holds at least two.
+bool isIp6Host(const QString& h)
+{
+    return isSingleHost(h) && h.count(':') > 1;
+}
+
+// Splits "name:port", "[address]:port" or "[address]" into the bare host and the port; without
+// a port in it, port keeps its value. Socket folders and lists stay as they are.
+bool splitHost(QString& host, int& port)
+{
+    if (!isSingleHost(host))
+        return true;
+    if (host.startsWith('[')) {
+        const int end = int(host.indexOf(']'));
+        if (end < 0)
+            return false;
+        const QString rest = host.mid(end + 1);
+        host = host.mid(1, end - 1);
+        if (!isIp6Host(host))
+            return false;
+        return rest.isEmpty() || (rest.startsWith(':') && parsePort(rest.mid(1), port));
+    }
+    // No colon: a host alone. Several: an IPv6 address without brackets, so without a port.
+    if (host.count(':') != 1)
+        return true;
+    const int colon = int(host.indexOf(':'));
+    if (!parsePort(host.mid(colon + 1), port))
+        return false;
+    host = host.left(colon);
+    return true;
+}
+
 } // namespace
 
 bool zDataLink::Read(const QString& path, zDataLink& lk)
@@ -30,6 +79,7 @@
         return false;
     // Only the first 64 KB are parsed; settings beyond that are not seen.
     const QString text = Codec::fromUtf8(f.read(64 * 1024));
+    bool bPortLine = false; // tells a typed port from the default
     for (QString line : text.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
@@ -49,13 +99,11 @@
             else
                 return false;
         } else if (key == "host") {
-            lk.host = val;
+            lk.host = val; // may hold a port, see below
         } else if (key == "port") {
-            bool ok = false;
-            const int p = val.toInt(&ok);
-            if (!ok || p <= 0 || p > 65535)
+            if (!parsePort(val, lk.port))
                 return false;
-            lk.port = p;
+            bPortLine = true;
         } else if (key == "database") {
             lk.database = val;
         } else if (key == "user") {
@@ -71,6 +119,14 @@
     }
     if (lk.database.isEmpty())
         return false;
+    // Provider and Port may follow Host, so the host is split only here. Two different ports are
+    // an error: neither is preferred.
+    if (!lk.bSqlite) {
+        int hostPort = lk.port;
+        if (!splitHost(lk.host, hostPort) || (bPortLine && hostPort != lk.port))
+            return false;
+        lk.port = hostPort;
+    }
     // Done after the loop because Provider may follow Database. With "/data/site.udl", "db/a.txdb"
     // becomes "/data/db/a.txdb", and text() then writes that absolute path.
     if (lk.bSqlite && QFileInfo(lk.database).isRelative())
@@ -83,6 +139,7 @@
     QString t = QStringLiteral("; Mivory data link\n");
     t += QStringLiteral("Provider=") + (bSqlite ? "SQLite" : "PostgreSQL") + '\n';
     if (!bSqlite) {
+        // An IPv6 address goes out without brackets; Read takes it as it stands.
         t += "Host=" + host + '\n';
         t += "Port=" + QString::number(port) + '\n';
     }
@@ -101,5 +158,9 @@
     if (bSqlite)
         return database;
     // An empty host with port 5432 and database "mysite" gives "localhost:5432/mysite".
-    return (host.isEmpty() ? QStringLiteral("localhost") : host) + ':' + QString::number(port) + '/' + database;
+    QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // Brackets keep the port apart from an IPv6 address: "[::1]:5432/mysite".
+    if (isIp6Host(server))
+        server = '[' + server + ']';
+    return server + ':' + QString::number(port) + '/' + database;
 }
